The catalogue import fuzz target says too little about the records a table holds before an import. It starts from a table with exactly one record, so an import into an empty table is not tried, and old records that change places go unnoticed. A replacing import also promises a backup of the old file, but its contents are not checked. Let the first input byte also choose between none and three distinct old records. Require that a replacing import's backup opens with exactly those records, and that an appending import names no backup. Inputs with bits 3-4 clear must still start from today's single record.

The target opens a catalogue table, calls AddRecord once and takes the contents as before. Whatever the input, the import therefore meets a table with one record: "X" in each text field and 1,00 in each number. The opening comment says that the table holds its old records and then the file's, in order. With one old record, that says nothing about the order of the old records among themselves. The empty table is not reached as a starting point either, although a newly created catalogue is exactly that.

The second gap is in the branch for a written file. It checks done.records, the contents of the table and the export that imports back, but nothing there looks at done.backup. The declaration of WriteCatalogueRecords says that Replace first copies the old file to a backup beside it, which is there whole or not at all. A user who replaces a catalogue by mistake depends on that file. A backup that is truncated, or copied after the rebuild, would pass this branch unnoticed.

Both gaps concern the same thing, the fate of the old records, so I treat them together. A backup check against one record would be weak, and several old records are more useful if the backup is held to them too. For the count I use bits 3-4 of the first byte, since bit 2 is already the mode. The expression is ((data[0] >> 3) + 1) & 3, so the values 0, 1 and 2 give one, two and three records, and 3 gives none. The plain two-bit value would be simpler to read, but a saved input with those bits clear would then start from an empty table instead of one record. Saved inputs that have either bit set do start from a different table now, which is acceptable for a fuzz corpus.

The opening comment says that bits 0-1 choose the catalogue, while the code takes data[0] % 3, the remainder of the whole byte. Once more bits carry a meaning, that wording misleads anyone who builds an input by hand, so I correct the comment and leave the expression alone. Every combination of mode and count still reaches all three catalogues, because the two low bits supply four consecutive byte values.

The old records have to differ, or a swap would not show. AddRecord takes a number from 0 to 2 and writes "X", "Y" or "Z" with 1,00, 2,00 or 3,00. Record 0 is the same as today's record. One capital letter should suit every catalogue as "X" does, and the small whole amounts should convert as 1,00 does. The message of the Post check says "the first record", which is no longer true for the later ones, so it changes to "an old record".

For the backup I considered comparing its bytes with the table's file read before the import. However, that file stays open while the table is active, and the system layer takes an exclusive lock on it, so a second reader could behave differently from one platform to another. Reading the backup through the engine avoids this and also tests what matters, namely that it opens as a table. TMyTable always adds ".tbl" to its name, and the backup may well be named otherwise, so BackupHolds opens a scratch copy with that extension. The copy is closed before its ScratchFile removes it, which matters on Windows.

Take a first byte of 12 with a valid file. The catalogue is the first one and the mode is Replace. Today the table starts with the single "X" record and the backup's contents go unexamined in this branch. With the change it starts with "X" and "Y", and the backup must open with those two in that order. A first byte of 24 selects the first catalogue in append mode. Today it also starts with one record; with the change it starts empty, so the expected contents are just the file's records.

The seeds worth keeping are therefore a replacing import over three old records, a replacing import over an empty table, and an append to an empty table. The empty replacement still requires a backup, because the declared contract makes no exception for a table without records. An appending import must leave done.backup empty, since that field is described as belonging to a replacing import. Refused imports keep their existing comparison with before, which now covers up to three records.

@@ -1,10 +1,12 @@
-// libFuzzer entry: any bytes as a CSV file imported into one of the three catalogues, which holds one
-// record already. Input: a byte choosing the catalogue (bits 0-1) and the import (bit 2: replace),
+// libFuzzer entry: any bytes as a CSV file imported into one of the three catalogues, which holds up
+// to three records already. Input: a byte choosing the catalogue (its remainder by 3), the import
+// (bit 2: replace) and the old records (bits 3-4: 0, 1, 2 for one, two, three of them, 3 for none),
 // then the file.
 //
 // A file with a faulty row writes nothing: the import is refused with the program's error and the
 // table reads as before. A file without one is written whole: the table holds its old records (unless
 // replaced) and then the file's, in order, and what is exported from it imports back to the same.
+// A replacing import keeps the old records, in order, in its backup; an appending one names none.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,16 +36,29 @@
     return records;
 }
 
-// A record every catalogue takes: a letter in each text, 1,00 in a number.
-void AddRecord(nubra::TMyTable& t) {
+// A record every catalogue takes, different for each number from 0 to 2: "X", "Y" or "Z" in each text,
+// 1,00, 2,00 or 3,00 in a number.
+void AddRecord(nubra::TMyTable& t, int number) {
     t.Append();
     for (int i = 0; i < t.FieldCount(); ++i) {
         if (t.Field(i).type == nubra::FieldType::ftString)
-            t.SetField(i, std::string("X"));
+            t.SetField(i, std::string(1, static_cast<char>('X' + number)));
         else
-            t.SetField(i, nubra::Currency{10000});
+            t.SetField(i, nubra::Currency{nubra::Currency::kScale * (number + 1)});
     }
-    Require(t.Post(), "the first record is written");
+    Require(t.Post(), "an old record is written");
+}
+
+// The engine opens only ".tbl" files, so the backup is read through a copy with that extension.
+void BackupHolds(const std::string& backup, const Records& old) {
+    Require(!backup.empty() && std::filesystem::exists(backup), "a replacing import keeps a backup");
+    const nubra::fuzz::ScratchFile copy("backup", ".tbl");
+    std::filesystem::copy_file(backup, copy.Path(), std::filesystem::copy_options::overwrite_existing);
+    nubra::TMyTable kept;
+    kept.SetTableName(copy.Base());
+    kept.Open();
+    Require(Contents(kept) == old, "the backup holds the old records in order");
+    kept.Close();
 }
 
 void ImportsBack(const nubra::TMyTable& t, const nubra::fuzz::ScratchFile& csv) {
@@ -60,6 +75,8 @@
         return 0;
     const auto& def = nubra::catalogues::CatalogueDefs()[data[0] % 3];
     const ImportMode mode = (data[0] & 4) ? ImportMode::Replace : ImportMode::Append;
+    // One record when the bits are clear, so that inputs without them start as they always did.
+    const int oldRecords = ((data[0] >> 3) + 1) & 3;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     nubra::fuzz::ScratchFile csv("catalogue", ".csv");
@@ -68,7 +85,8 @@
     nubra::TMyTable table;
     std::filesystem::remove(folder + def.tableName + ".tbl");
     nubra::catalogues::OpenCatalogue(table, folder, def);
-    AddRecord(table);
+    for (int number = 0; number < oldRecords; ++number)
+        AddRecord(table, number);
     const Records before = Contents(table);
 
     const CheckedCsv checked = CheckCatalogueCsv(table, text);
@@ -91,6 +109,10 @@
         Require(done.records == static_cast<int>(checked.records.size()), "the count of records written");
         Require(Contents(table) == expected, "an import adds the file's records in order");
         ImportsBack(table, csv);
+        if (mode == ImportMode::Replace)
+            BackupHolds(done.backup, before);
+        else
+            Require(done.backup.empty(), "an appending import names no backup");
     }
     table.Close();
     std::filesystem::remove(table.FileName());
